The test that walks a map file on disk through a small read window compares only summary values with the walk in memory. A header, segment record or point that is misread at a window refill can leave those values unchanged and go unnoticed. The test should also require both walks to report the same headers, segments and points, with the same contents and in the same order.

The disk test opens the file with a 40-byte window, so that the walk has to refill the window inside a record. It then passes a plain KxbVisitor, which ignores everything it is told, to both walks. What remains to compare is the segment count, the point count, the problem count and partial_reason. These values say how much was walked and how the file ends, but not which coordinates or record fields the walk delivered. The small window is there to provoke misreads at refills, and the present checks are weak at catching exactly those.

The unfinished third segment is where this matters most. A wrong coordinate in a finished segment would probably disagree with the stored bounding box and raise a problem, which the check for 0 problems catches. An unfinished segment most likely has no usable box, so a misread point there can pass silently. Suppose the memory walk calls on_point with x 1000, y 2000 and delta 10, 20, while the disk walk delivers y 2001 and delta 10, 21. The counts and partial_reason would still agree, so the present test passes. With a recording visitor the two entries are "point 1000 2000 10 20" and "point 1000 2001 10 21", and the comparison fails with both texts printed.

The walk already offers the hook I need, because walk_kxb takes any KxbVisitor. I therefore write a small visitor in this file that turns each header, segment begin, point and problem into one line of text, and I run one instance per walk. Comparing source bytes alone would not do the same job, because it does not follow the read pattern of the walk. Hard-coding the expected coordinates would tie this test to the projection, whereas here only the agreement between the two sources matters. Text entries are also easier to read in a gtest failure than a custom struct would be.

The text holds offsets and counts but not the record fields, so the visitor also keeps a copy of each header and segment record. MapRecord has a defaulted operator==, so two vectors of records compare directly, including the length, box and tail words. I leave on_segment_end and on_section_end unrecorded. Their parameters have the same types and names as those of the begin callbacks, so they would probably repeat the same data. The unfinished flag goes into the text as 0 or 1: a begin call with offset 116, 2 points and unfinished set gives "segment 116 2 1".

Two empty logs would compare equal, so the test must also require that the disk walk reported something. The four existing summary checks stay, since they pin the totals and the partial reason independently of the visitor. The comment saying that only the summaries are compared becomes false and has to be rewritten. Each walk needs its own visitor, because a shared one would append the second walk to the first.

@@ -147,6 +147,36 @@
     std::string path_;
 };
 
+// Keeps the headers, segments, points and problems that a walk reports, in order, so that two
+// walks can be compared step by step.
+class RecordingVisitor : public KxbVisitor {
+  public:
+    void on_header(std::int64_t offset, const MapRecord& header) override {
+        add("header", {offset});
+        records.push_back(header);
+    }
+    void on_segment_begin(std::int64_t offset, const MapRecord& segment, std::int64_t points,
+                          bool unfinished) override {
+        add("segment", {offset, points, unfinished});
+        records.push_back(segment);
+    }
+    void on_point(std::int32_t x, std::int32_t y, const PointDelta& delta) override {
+        add("point", {x, y, delta.dx, delta.dy});
+    }
+    void on_problem(const KxbProblem& problem) override {
+        add("problem: " + problem.message, {problem.offset});
+    }
+
+    std::vector<std::string> events;
+    std::vector<MapRecord> records;  // of the headers and segments
+
+  private:
+    void add(std::string event, std::initializer_list<std::int64_t> values) {
+        for (const std::int64_t value : values) event += " " + std::to_string(value);
+        events.push_back(event);
+    }
+};
+
 // Reads of every size, through a window smaller than many of them, give
 // what the bytes hold.
 TEST(FileSource, ReadsThroughItsWindowAsFromMemory) {
@@ -199,16 +229,21 @@
     // walking must cross window refills inside a record.
     const auto source = FileSource::open(file.path(), error, 40);
     ASSERT_NE(source, nullptr);
-    KxbVisitor nothing;
-    const KxbSummary disk = walk_kxb(*source, nothing);
+    RecordingVisitor disk_log;
+    const KxbSummary disk = walk_kxb(*source, disk_log);
     MemorySource memory(bytes());
-    const KxbSummary mem = walk_kxb(memory, nothing);
+    RecordingVisitor mem_log;
+    const KxbSummary mem = walk_kxb(memory, mem_log);
     EXPECT_EQ(disk.segments, 3);
     EXPECT_EQ(disk.points, mem.points);
     EXPECT_EQ(disk.problems, 0);
-    // The default visitor does nothing, so only the summaries are compared. The disk walk must see
-    // the unfinished third segment just as the walk in memory does.
+    // The disk walk must see the unfinished third segment just as the walk in memory does.
     EXPECT_EQ(disk.partial_reason, mem.partial_reason);
+    // Equal summaries can hide a record or point misread at a window refill, so what the two walks
+    // reported on the way must agree as well.
+    EXPECT_FALSE(disk_log.events.empty());
+    EXPECT_EQ(disk_log.events, mem_log.events);
+    EXPECT_EQ(disk_log.records, mem_log.records);
 }
 
 }  // namespace
